Choosing where a self-building snowman goes looks only at how deep the snow is. If a snowman or a loose snowball already stands on the deepest stretch of the ground or the Dock, that stretch is still chosen, and the new balls are stacked on top of or through what is there. The choice should pass over places where a ball resting or rolling on that pile leaves too little room for the new snowman, and take the deepest snow that is clear instead. If neither surface has such a place, there should be no spot.

`selfBuildSpot` asks `bestSelfBuildSpot` for the ground first and for the Dock second. `bestSelfBuildSpot` receives only a `Pile`, so all it can compare is column heights. The accept condition in its loop is `average >= bestAverage`, with no knowledge of `sim.toys.balls`. A snowman standing in deep snow therefore does nothing to discourage a second one from being built at exactly the same x.

Take a ground pile with `originX` 0 and 250 columns of snow, all 10 high, in one span. Every 50-column window averages 10, and because of the `>=` a later window replaces an earlier tied one, so the window with `first` at 200 wins and the spot is (200 + 25.5) * 4 = 902. If a snowman with a bottom ball of radius 22 already rests at x = 902, the present lines still return 902, and the new bottom ball is aimed straight at the old one.

The place needs more room than the finished snowman does, because the second ball stops beside the bottom ball before it hops. The largest bottom ball has radius 25, the gap is 6, and the second ball is at most 0.74 * 25 = 18.5 in radius, so 37 wide. That makes 68 points on one side of the spot. The third ball is smaller and needs less, so I keep the same 68 on both sides rather than work out which side each ball uses. For each ball on the pile, the centres to avoid are then those within 68 plus that ball's radius.

In the example the reach is 90, so centres from 812 up to 992 are ruled out. The best remaining window has `first` at 177, which gives 810. The working area there ends at 878, and the old ball's left edge is at 880, so they do not touch. On a span of only 75 columns the possible centres run from 102 to 202. A resting ball of radius 20 at x = 150 rules out 62 to 238, so the ground has no spot. Today the same flat snow gives 202.

I apply the test inside the window search and not to its result. Checking only the winner would reject the whole pile whenever its deepest stretch is occupied, even with good snow further along. The clearance also has to be part of the condition that updates `bestAverage`; otherwise an occupied deep window would raise the bar and hide a shallower clear one. `groundSpotFree` is a tempting helper, but it is declared for the ground only, and the Dock needs the same rule.

`bestSelfBuildSpot(Pile&)` is declared for the rest of the program, so it keeps its signature and its answer. The search moves into a file-local function that takes the occupied stretches, and the public function passes an empty list. `selfBuildSpot` passes the real list for each surface. The order of surfaces stays, but the ground now wins only when it has a clear spot, so an occupied ground lets the Dock be tried. I adjust the comment there to match.

Only balls whose `surfaceID` is this pile and whose state is `resting` or `rolling` count. A snowman is covered by its bottom ball, since the upper balls sit on another ball. Flying and melting balls are ignored because they will not stay where they are. A loose ball further out on the path of an incoming ball does not block the spot; I limit the rule to the room for the stack itself. No new random draws are made, so a world without balls on its piles gets the same spot as before.

Tests should pin down the move from 902 to 810 on flat snow, the empty result on the narrow span, and the Dock being chosen when the ground is occupied. One more should check that a ball whose `surfaceID` is another pile has no influence, and that `bestSelfBuildSpot` called directly still returns 902 with the snowman present.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Snowmen that build themselves on an idle screen: a ball rolls to the deepest snow growing, a second rolls
 // in from the other side and hops on, a third rolls in and hops on that. The run holds its balls itself while
@@ -24,12 +25,30 @@
 constexpr int windowColumns = 50;
 constexpr double leastAverage = 8; // pt of snow over the stretch
 constexpr double newRadius = 6;
+// pt kept free on each side of the spot: the largest bottom ball's radius (25), the gap (6) and the
+// width of the second ball waiting beside it (37).
+constexpr double buildClearance = 68;
 
 } // namespace
 
+// The stretches of x where a snowman's middle would come too close to a ball lying on the pile. A
+// standing snowman counts through its bottom ball.
+static std::vector<Span> takenStretches(const Simulation& sim, const Pile& p)
+{
+    std::vector<Span> taken;
+    for (const Snowball& ball : sim.toys.balls) {
+        const bool lies = ball.state == Snowball::State::resting || ball.state == Snowball::State::rolling;
+        if (!lies || ball.surfaceID != p.windowID)
+            continue;
+        const double reach = ball.radius + buildClearance;
+        taken.push_back({ ball.x - reach, ball.x + reach });
+    }
+    return taken;
+}
+
 // Slides a 50-column window over each long enough span and keeps the one with the highest average
-// height; none when no window averages at least 8.
-std::optional<SelfBuildSpot> bestSelfBuildSpot(Pile& p)
+// height whose middle is in no taken stretch; none when no such window averages at least 8.
+static std::optional<SelfBuildSpot> bestClearSpot(Pile& p, const std::vector<Span>& taken)
 {
     std::optional<SelfBuildSpot> best;
     double bestAverage = leastAverage;
@@ -49,23 +68,30 @@
             for (int i = first; i < first + windowColumns; ++i)
                 sum += heights[static_cast<std::size_t>(i)];
             const double average = sum / windowColumns;
-            if (average >= bestAverage) {
+            const double x = p.originX + (first + 25.5) * Pile::columnWidth;
+            if (average >= bestAverage
+                && std::none_of(taken.begin(), taken.end(), [x](const Span& s) { return s.contains(x); })) {
                 bestAverage = average;
-                best = SelfBuildSpot { p.originX + (first + 25.5) * Pile::columnWidth, span.minX, span.maxX,
-                    &p };
+                best = SelfBuildSpot { x, span.minX, span.maxX, &p };
             }
         }
     }
     return best;
 }
 
-// The ground wins whenever it has a spot at all, even if the dock's snow is deeper.
+// The best spot by snow alone, whatever lies on the pile.
+std::optional<SelfBuildSpot> bestSelfBuildSpot(Pile& p)
+{
+    return bestClearSpot(p, {});
+}
+
+// The ground wins whenever it has a clear spot at all, even if the dock's snow is deeper.
 std::optional<SelfBuildSpot> selfBuildSpot(Simulation& sim)
 {
-    if (auto spot = bestSelfBuildSpot(*sim.ground))
+    if (auto spot = bestClearSpot(*sim.ground, takenStretches(sim, *sim.ground)))
         return spot;
     if (Pile* dock = pileEntry(dockWindowID, sim.piles); dock && dock->hasSpans())
-        return bestSelfBuildSpot(*dock);
+        return bestClearSpot(*dock, takenStretches(sim, *dock));
     return std::nullopt;
 }
 
